The two tests of live runs at the largest sizes each carry their own copy of the steps around a run: emptying the settings folder, starting the program, and sending the signal or key that should end it. The SIGTERM and SIGINT endings are also spelled out in both. Please have these steps and endings stated once, so that a new size case cannot forget one. The same runs, endings and checks must remain. Also, when a run of the oversized Probe window does not end, the test should stop there rather than go on to report its missing warning as well.

Both tests follow the same pattern: they clear `ConfigDir()`, construct an `UmbraProcess` with `Env()`, wait until the run is in the wanted state, send something that should end it, and then call `expect_clean_end`. Only the wait and the arguments really belong to the individual test. The rest is repeated, and the two literals for SIGTERM and SIGINT are written out in the Probe cases and again in the Fringe loop.

The cause is that `LiveSize` is only an alias of `LiveTest`, so this suite has nowhere to put steps that need the fixture. `expect_clean_end` is a free function, so it cannot reach `ConfigDir()`, `Focus` or `fX`, which are protected members of the fixture. That is why it takes the config folder as a parameter, and why the choice between signal and key sits in the test body, separated from the check it belongs to.

The pieces also depend on each other in ways the code does not enforce. The check that the store is `kMissing` means what it says only if the folder was emptied before the run. Likewise, the time limit is measured from a clock read at the top of `expect_clean_end`, so it is right only if the caller has just sent the ending. A new case that forgot the first step could be judged on a folder left by the run before it, and one that did slow work between sending and checking would get a later start time than it should.

I make `LiveSize` a small class derived from `LiveTest`, with two helpers. `StartFresh` empties the folder and starts the program. `ExpectCleanEnd` takes an `Ending`, sends it, and then does the checks that exist today. The suite name stays `LiveSize`, so test filters still match. I don't want these helpers in `LiveTest` itself, because other live tests probably share that fixture, and `Ending` and the time limit are matters of this suite.

`UmbraProcess` can be neither copied nor moved, which might seem to rule out a function that returns one. Since the code already relies on `std::optional` and `std::filesystem`, it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. `return UmbraProcess(args, Env());` is therefore valid, and no `unique_ptr` is needed. The object still lives in the loop body, so its destructor still kills a leftover process at the end of each iteration.

I define `ExpectCleanEnd` outside the class so that the existing checks keep their place and indentation. The clock must still be read after the ending is sent. For a key, `Focus` may retry for up to 2 s and `xdotool` runs as a separate program; none of that time belongs to the program under test. A comment just above the clock read now says so, replacing the one that stated it as a duty of the caller.

Take the case `{"q", 0, "q"}`. Today its `signal` is 0, so the test body calls `Focus("Probe")`, sends the key "q" with `xdotool`, and then passes `ConfigDir()` and "Probe" to `expect_clean_end`. With the helper, `ending.signal` is 0, `Focus(module)` receives the same "Probe", the same key goes out, and the store is checked in the same folder under the same name. For `kSigterm` the other branch calls `umbra.Signal(SIGTERM)`, as both tests do now. The Fringe test uses only signals, so it never reaches the branch that needs a window title.

One point needs care: a fatal assertion in a helper returns only from that helper. Today a failed `Focus` in the Probe test leaves the whole test, and after the move it would merely leave `ExpectCleanEnd`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. This also improves the case of a run that is still going after 10 s. At present `err` stays an empty string then, so the newline count compares 0 with 1 and the search for the "does not fit the display" text fails too, both of which say nothing about the real fault. With the wrapper, the test stops at the hang. The price is that later Probe cases are not tried after such a failure, which I accept because the test has already failed.

In the Fringe loop nothing follows the call within the iteration, so I leave it unwrapped. A SIGTERM run that does not end is still reported as a failure, and the SIGINT run is still tried, as now.

No new test is called for, since these are tests themselves. What must hold is that the four Probe cases and the two Fringe endings still run with the same arguments, and that exit status, time limit, missing store and one-line warning are still checked. The new constants carry the same names and signal numbers as the literals they replace, so the `SCOPED_TRACE` texts stay as they are. The key endings occur once each, so I leave them written in their cases.

@@ -12,17 +12,38 @@
 namespace umbra::test {
 namespace {
 
-using LiveSize = LiveTest;
-
 struct Ending {
   const char* what;
   int signal;       // or 0 for the key
   const char* key;  // to our own window
 };
 
-// Once the signal or key has gone out.
-void expect_clean_end(UmbraProcess& umbra, const std::filesystem::path& config, const std::string& module,
-                      std::string* err = nullptr) {
+const Ending kSigterm = {"SIGTERM", SIGTERM, nullptr};
+const Ending kSigint = {"SIGINT", SIGINT, nullptr};
+
+class LiveSize : public LiveTest {
+ protected:
+  // `umbra` in the background, with no settings stored.
+  UmbraProcess StartFresh(const std::vector<std::string>& args) const {
+    std::filesystem::remove_all(ConfigDir());
+    return UmbraProcess(args, Env());
+  }
+
+  // Sends the signal or key, then expects the run of `module` to end
+  // cleanly. `err`, when given, gets what it printed to standard error.
+  void ExpectCleanEnd(UmbraProcess& umbra, const Ending& ending, const std::string& module,
+                      std::string* err = nullptr);
+};
+
+void LiveSize::ExpectCleanEnd(UmbraProcess& umbra, const Ending& ending, const std::string& module,
+                              std::string* err) {
+  if (ending.signal) {
+    umbra.Signal(ending.signal);
+  } else {
+    ASSERT_TRUE(Focus(module));
+    ASSERT_EQ(xdotool(fX->Name(), {"key", ending.key}), 0);
+  }
+  // Timed from here, once the signal or key has gone out.
   const auto sent = SteadyClock::now();
   const std::optional<Outcome> outcome = umbra.Wait(10s);
   ASSERT_TRUE(outcome) << "still running 10 s later";
@@ -31,7 +52,7 @@
   EXPECT_LE(SteadyClock::now() - sent, 2s);
   EXPECT_EQ(outcome->status, 0) << outcome->err;
   // A run never writes the store.
-  EXPECT_EQ(SettingsStore(config).Load(module).status, SettingsStore::Status::kMissing);
+  EXPECT_EQ(SettingsStore(ConfigDir()).Load(module).status, SettingsStore::Status::kMissing);
 }
 
 TEST_F(LiveSize, AWindowLargerThanTheDisplayIsClampedToItInOneLine) {
@@ -42,25 +63,18 @@
   };
   const std::vector<std::string> run = {"run", "Probe", "--size", "16384x16384"};
   const Case cases[] = {
-      {"window", run, {"SIGTERM", SIGTERM, nullptr}},
+      {"window", run, kSigterm},
       {"window", run, {"q", 0, "q"}},
-      {"preview", with(run, {"--preview"}), {"SIGINT", SIGINT, nullptr}},
+      {"preview", with(run, {"--preview"}), kSigint},
       {"preview", with(run, {"--preview"}), {"Esc", 0, "Escape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.ending.what);
-    std::filesystem::remove_all(ConfigDir());
-    UmbraProcess umbra(with(c.args, kPaint), Env());
+    UmbraProcess umbra = StartFresh(with(c.args, kPaint));
     // The display is 800 x 600; a preview's 4:3 view fills it, scaled up.
     ASSERT_NE(WaitForNavy("Probe", 800, 600), 0u);
-    if (c.ending.signal) {
-      umbra.Signal(c.ending.signal);
-    } else {
-      ASSERT_TRUE(Focus("Probe"));
-      ASSERT_EQ(xdotool(fX->Name(), {"key", c.ending.key}), 0);
-    }
     std::string err;
-    expect_clean_end(umbra, ConfigDir(), "Probe", &err);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(umbra, c.ending, "Probe", &err));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("16384x16384 does not fit the display (800x600); it opens at 800x600"), std::string::npos)
         << err;
@@ -74,15 +88,13 @@
   // is a gigabyte of pixels to scale up and send.
   const unsigned long window = create_window(fX->display(), 16384, 16384);
   ASSERT_NE(window, 0u);
-  for (const Ending& e : {Ending{"SIGTERM", SIGTERM, nullptr}, Ending{"SIGINT", SIGINT, nullptr}}) {
+  for (const Ending& e : {kSigterm, kSigint}) {
     SCOPED_TRACE(e.what);
-    std::filesystem::remove_all(ConfigDir());
-    UmbraProcess umbra({"run", "Fringe", "--preview", "--window-id", window_id_text(window)}, Env());
+    UmbraProcess umbra = StartFresh({"run", "Fringe", "--preview", "--window-id", window_id_text(window)});
     // Into its first Draw by now, past the first picture (seconds, before
     // pictures went out in bands), showing a picture for each row drawn.
     ASSERT_FALSE(umbra.Wait(4s)) << umbra.Wait(0ms)->err;
-    umbra.Signal(e.signal);
-    expect_clean_end(umbra, ConfigDir(), "Fringe");
+    ExpectCleanEnd(umbra, e, "Fringe");
   }
 }
 
